In the swatch grid, letting go of the left button adds the foreground colour even when the user did not click on empty space. Pressing on a swatch and dragging to the free area adds a colour, and so does dragging off the grid and releasing outside it. The palette is saved after each addition, so a slip of the mouse ends up in the user's file. A left release should add only when it falls on free space inside the grid and the press did not start on a swatch. The cursor should not promise an addition that will not happen. Picking must keep working as it does.

The fault is in `mouseReleaseEvent`. It asks `swatchAt` for the index under the release point, emits `colorPicked` when the index is zero or more, and otherwise calls `addForegroundColor` if the button is the left one. That treats -1 as "the user clicked on free space", but -1 only says that no swatch lies under the point. Nothing in the handler looks at where the press happened or whether the release is still inside the widget.

Two ordinary gestures reach that branch by mistake. Qt keeps sending mouse events to the widget that received the press, so a drag that leaves the grid still delivers its release here, with a point outside `rect()`. The other gesture starts on a swatch and ends on the free area, perhaps because the user changed their mind about picking. Neither is a click on empty space, yet both append a colour. The palette is written to disk after such a change, so the accident outlives the session.

Take a left press on free space, dragged out to x = -5 and released. At present `swatchAt` gives -1, the button is the left one, and the foreground colour is added. With the new condition `rect().contains(point)` is false, so nothing is added. Now take a left press on swatch 3, released over free space inside the grid. The index is again -1 and a colour is added today. With the press remembered as having started on a swatch, the release does nothing. A press and release on the same free spot passes both tests and still adds.

The bounds test needs no state, but the second case does, because the release event does not say where the press was. The usual home for this would be a bool member beside `m_doubleClicked`. I prefer to keep the class declaration untouched for a fix this local, so I use a dynamic property on the widget. It belongs to the one instance and disappears with it, which a variable at file scope would not manage if two grids existed. An unset property reads as false, so a release with no recorded press is judged by its position alone.

Making `swatchAt` return a different value outside the grid is not a good alternative. Its declared contract is the swatch index or -1, and the tests compare its results directly. The question "would a release here add?" is a separate one, so it gets a small helper next to the other file-local code. `mouseMoveEvent` needs the same answer: it shows `m_addCursor` wherever there is no swatch, which would become a false promise during these drags. With the shared helper, such a position shows the plain arrow instead, and the next move after the release brings the add cursor back over free space.

Only the left button matters for adding, so only a left press records its start and only a left release clears it. A right press on a swatch while the left button is held therefore cannot spoil a valid click. The record is read and then cleared before `addForegroundColor` runs, since that call may well lead to a message box when saving fails, and no stale state should be around while it is open. The early return for `m_doubleClicked` stays first, so the release that ends a double click still neither picks nor adds.

Picking is deliberately left alone. A release over a swatch emits `colorPicked` for the swatch under the release point, whichever button is used and wherever the press began. Tightening that as well would change a result that users may rely on, and a mistaken pick does not alter the palette.

A test should count `palette()` entries around each gesture: a left press on a swatch released on free space, and a left press on free space released outside the grid, both leave the count unchanged. A plain left click on free space with a current document and canvas must still raise it by one, including straight after an abandoned drag, which proves that the record of the earlier press does not carry over to the new click. A drag from one swatch to another should still emit the second colour. During an abandoned drag the cursor shape should be the arrow.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,17 @@
     QColor color;
     stream >> color;
     return color;
+}
+
+// Dynamic property of the grid, true while a left press that began on a swatch is held.
+const char kPressedOnSwatch[] = "pressedOnSwatch";
+
+// Whether a left release at this point adds a colour. swatchAt() is -1 outside the grid too, and
+// the release of a drag arrives here wherever it happens, so the bounds are checked as well.
+bool addsAt(const KelvSwatchWidget &grid, QPoint point)
+{
+    return grid.rect().contains(point) && grid.swatchAt(point) < 0
+        && !grid.property(kPressedOnSwatch).toBool();
 }
 
 } // namespace
@@ -184,7 +196,13 @@
 
 void KelvSwatchWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(swatchAt(event->position().toPoint()) >= 0 ? m_pickerCursor : m_addCursor);
+    const QPoint point = event->position().toPoint();
+    if (swatchAt(point) >= 0)
+        setCursor(m_pickerCursor);
+    else if (addsAt(*this, point))
+        setCursor(m_addCursor);
+    else
+        setCursor(Qt::ArrowCursor); // a drag whose release here does nothing
     QLabel::mouseMoveEvent(event);
 }
 
@@ -193,6 +211,9 @@
     // Clears a flag left set when the release of a double click did not arrive here, so that this
     // click is not swallowed.
     m_doubleClicked = false;
+    // Only the left button adds, so another button pressed meanwhile leaves the record alone.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressedOnSwatch, swatchAt(event->position().toPoint()) >= 0);
     QLabel::mousePressEvent(event);
 }
 
@@ -204,10 +225,17 @@
         m_doubleClicked = false;
         return;
     }
-    const int index = swatchAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int index = swatchAt(point);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool adds = left && addsAt(*this, point);
+    // Cleared before acting, because adding may open a message box.
+    if (left)
+        setProperty(kPressedOnSwatch, false);
+    // Any button picks, wherever its press began; only a left click on the empty space adds.
     if (index >= 0)
         emit colorPicked(m_palette[index]);
-    else if (event->button() == Qt::LeftButton) // any button picks; only a click adds
+    else if (adds)
         addForegroundColor();
 }
 
